The upright pictures of both monsters are hard to adjust safely. Being on a rope and the direction of travel share one number, and the rules for placing hands and feet are written out separately for FastMonster and SlowMonster. The table that turns a row number into a picture is also repeated for each monster. A correction to one monster is therefore easily missed in the other.

Please have these shared rules stated once for both, with hanging from a rope distinct from the direction. The pictures, and the calls that paint them, must stay as they are.

The two upright painters, fastUpright and slowUpright, take the same three inputs after the canvas: q, back and rope. The q argument is the sway of the cycle, back selects the view from behind, and rope does two jobs. When it is zero the monster is not on a rope, and when it is -1 or 1 the monster hangs from one and moves in that direction.

That double use is the root of the awkwardness. In fastUpright, the test rope != 0 picks the body height, the hand height, the swing, the lift, and then the formula for each hand. The same variable is subtracted from the foot positions and used as the gaze offset. A reader has to work out at each use whether rope is a condition or a direction.

slowUpright repeats the scheme with slightly different spelling. It has no swing variable and places a ternary inside each hand's x coordinate instead, yet the rule is the same: the hands move sideways with q on a rope and stay put otherwise. Only the numbers differ, so this is one rule written twice, and the two copies can drift apart.

The third duplication is in paintFastMonster and paintSlowMonster. Both compute ph and q in the same way and run the same switch over pose, including the mirrored walk for pose 1 and the negated q for pose 2. The only real difference is which painters they call. Adding or correcting a row means making the same change in two places.

I want a small struct, Upright, to describe one upright frame. It holds what the monster is doing (Down, Up or Rope), the direction way, and the sway q. Two short queries, onRope and back, replace the tests on rope and the loose bool. The call for pose 4 then reads as a Rope going -1, instead of a false followed by a -1.

I considered keeping the parameters and only adding a local bool such as onRope to each painter. That would make the conditions easier to read, but it would leave the hand rule and the switch duplicated, and those matter more. Merging both painters into one function with a table of numbers goes too far the other way. The bodies, faces and horns or spikes are separate drawings, and their constants are easier to judge next to the shapes they belong to.

So I share only the geometry that really is common. uprightHand takes the side, the distance from the middle of the frame, the climbing travel and the rope swing. uprightFoot takes the side, the stance, the ground height and the step. Each painter still passes its own numbers. The choice of body height also stays in each painter, because FastMonster goes from 19.5 to 18.5 on a rope while SlowMonster goes from 17.5 to 18.5.

The two sides alternate, and the present code expresses that by using q for one side and -q for the other, with the signs written by hand each time. I put this into a method, beat, which returns q for the left side of the picture and -q for the right. A foot rises by pos of its beat. A climbing hand moves up by its beat, and a hand on the rope dips by pos of its beat. These are the signs that the present formulas already use.

Take FastMonster climbing, pose 3 at frame 4. The phase is a quarter of the cycle, so q is 1 up to rounding. Today handL is at x 9.5 and y 6 - 3.5, which is 2.5, and handR is at x 22.5 and y 9.5. With the shared rule, a reach of 6.5 around 16 gives the same 9.5 and 22.5. The beats of 1 and -1 give 2.5 and 9.5 again. The left foot is at 12.5, 27.5 and the right foot at 19.5, 30 under both versions.

SlowMonster on a rope moving left, pose 4 at frame 4, exercises the other branch. Today handL is at 9, 3.8 and handR at 27, 3. The feet are at 11.5, 27.3 and 22.5, 29.3, because subtracting a rope of -1 shifts them one pixel to the right. A reach of 9, a swing of 2 and a stance of 5.5 reproduce all of these, with way taking over the shift.

Rounding deserves a little care, because the pictures should not change. The offsets 6.5, 9, 3.5 and 5.5 from 16 are all exactly representable in a float, so rebuilding 9.5, 7, 12.5 or 10.5 this way loses nothing. The remaining products and sums have the same operands and order, apart from a sign moved from the factor to the subtraction, which does not alter the result. The drawing order of the feet also stays left before right, which matters wherever outlines overlap.

For the switch, one function, paintPose, receives the two painters of a monster as plain function pointers. Nothing is captured, so std::function would add nothing here. I keep the default label as the rope to the right, so a pose outside 0 to 4 still produces that picture as it does today. Pose 2 still negates q, so going down runs the sway the opposite way from climbing up. The mirrored walk still paints the side view first and then replaces the canvas with its mirror image.

The public functions paintFastMonster and paintSlowMonster keep their signatures, and the sheet painter calls them with a pose and a frame, so nothing outside has to follow. The comment above fastUpright explains rope != 0 and would become false. Its description of the views belongs with Upright, where it serves both monsters. The struct does not prevent someone from setting way without Rope, so its comment says that way is 0 in that case.

A useful check is to paint poses 0 to 5 for frames 0 to 15 of both monsters before and after, and compare the canvases pixel by pixel. Frames 4 and 12 are the most telling, since q reaches its extremes there and a swapped side or sign would show at once. Frame 0 is weak on its own, because q is zero and both hands are level. An out-of-range pose compared with pose 5 would pin down the default case.

@@ -33,6 +33,53 @@
     fill(c, circle(x + lx * r * 0.4f, y + ly * r * 0.4f, r * 0.5f), pal::ink);
     fill(c, capsule(x - r - 0.3f, y - r - 0.6f - browTilt, x + r + 0.3f, y - r - 0.6f + browTilt, 0.8f),
          pal::ink);
+}
+
+// ---- Upright views, both monsters -------------------------------------------
+// One frame of a monster seen upright. Down: the front, eyes on the way down.
+// Up: the back, arms over it. Rope: the front, hands on the rope at the top,
+// eyes the way it goes.
+struct Upright {
+    enum Hold { Down, Up, Rope };
+    Hold hold;
+    float way;  // on a Rope: -1 goes left, 1 goes right; otherwise 0
+    float q;    // the sway of the cycle, -1..1
+
+    bool onRope() const { return hold == Rope; }
+    bool back() const { return hold == Up; }
+    // The sway as one side has it: left (-1) and right (1) take turns.
+    float beat(int side) const { return side < 0 ? q : -q; }
+};
+
+// Where the hand of one side is: `reach` from the middle of the frame, moving
+// up and down by `climb`, or along a rope by `swing`.
+Pt uprightHand(const Upright& u, int side, float reach, float climb, float swing) {
+    float x = 16 + side * reach;
+    if (u.onRope()) return {x + swing * u.q, 3.0f + 0.8f * pos(u.beat(side))};
+    return {x, 6.0f - climb * u.beat(side)};
+}
+
+// Where the foot of one side is: `stance` from the middle of the frame, lifted
+// off `ground` by up to `step`. On a rope the feet trail behind.
+Pt uprightFoot(const Upright& u, int side, float stance, float ground, float step) {
+    return {16 + side * stance - u.way, ground - step * pos(u.beat(side))};
+}
+
+typedef void (*SidePainter)(Canvas& c, float ph);
+typedef void (*UprightPainter)(Canvas& c, const Upright& u);
+
+// Draws one frame of a row (listed at the top of this file) with the painters
+// of one monster.
+void paintPose(Canvas& c, int pose, int frame, SidePainter side, UprightPainter upright) {
+    float ph = kTau * frame / 16.0f, q = std::sin(ph);
+    switch (pose) {
+    case 0: side(c, ph); break;
+    case 1: side(c, ph); c = mirrorX(c); break;
+    case 2: upright(c, {Upright::Down, 0, -q}); break;
+    case 3: upright(c, {Upright::Up, 0, q}); break;
+    case 4: upright(c, {Upright::Rope, -1, q}); break;
+    default: upright(c, {Upright::Rope, 1, q}); break;
+    }
 }
 
 // ---- FastMonster ------------------------------------------------------------
@@ -79,27 +126,23 @@
     limb(c, {20.5f, 26}, {20.5f + 3.5f * s2, 30.2f - pos(-c2) * 1.5f}, 1.1f, body, 1.5f);
 }
 
-// Upright views. Front: going down (eyes on the way down) or hanging from a
-// rope (rope != 0: hands on the rope at the top, eyes the way it goes).
-// Back: climbing up, arms over its back.
-void fastUpright(Canvas& c, float q, bool back, float rope = 0) {
+// Going down, climbing up or on a rope.
+void fastUpright(Canvas& c, const Upright& u) {
     Rgb body = pal::fastGreen, dark = shadeRgb(body, -0.3f);
-    float cx = 16 + 0.6f * q, cy = rope != 0 ? 18.5f : 19.5f;
-    float handY = rope != 0 ? 3.0f : 6.0f, swing = rope != 0 ? 2.5f : 0;
-    float lift = rope != 0 ? 0.8f : 3.5f;
-    Pt handL = {9.5f + swing * q, handY + lift * (rope != 0 ? pos(q) : -q)};
-    Pt handR = {22.5f + swing * q, handY + lift * (rope != 0 ? pos(-q) : q)};
-    limb(c, {12, 25}, {12.5f - rope, 30 - 2.5f * pos(q)}, 1.2f, dark, 1.5f);
-    limb(c, {20, 25}, {19.5f - rope, 30 - 2.5f * pos(-q)}, 1.2f, dark, 1.5f);
+    float cx = 16 + 0.6f * u.q, cy = u.onRope() ? 18.5f : 19.5f;
+    Pt handL = uprightHand(u, -1, 6.5f, 3.5f, 2.5f);
+    Pt handR = uprightHand(u, 1, 6.5f, 3.5f, 2.5f);
+    limb(c, {12, 25}, uprightFoot(u, -1, 3.5f, 30.0f, 2.5f), 1.2f, dark, 1.5f);
+    limb(c, {20, 25}, uprightFoot(u, 1, 3.5f, 30.0f, 2.5f), 1.2f, dark, 1.5f);
     for (int i = -1; i <= 1; i++)  // spikes on the crown
         part(c, polygon({cx + i * 4.0f - 2.2f, cy - 5.5f, cx + i * 4.5f, cy - 11.5f + std::fabs((float)i) * 1.5f,
                          cx + i * 4.0f + 2.2f, cy - 5.5f}),
              kSpike);
     part(c, ellipse(cx, cy, 7.6f, 7.4f), body);
-    if (back) {
+    if (u.back()) {
         fill(c, ellipse(cx, cy + 1, 4.0f, 4.5f), shadeRgb(body, -0.15f));
     } else {
-        float lx = rope, ly = rope != 0 ? 0 : 0.8f;
+        float lx = u.way, ly = u.onRope() ? 0 : 0.8f;
         fill(c, ellipse(cx, cy + 3.5f, 4.5f, 2.5f), shadeRgb(body, 0.45f));
         eye(c, cx - 3.0f, cy - 1.0f, 2.5f, lx, ly, -0.7f);
         eye(c, cx + 3.0f, cy - 1.0f, 2.5f, lx, ly, 0.7f);
@@ -138,21 +181,23 @@
     limb(c, {17.5f, cy + 2}, {19 + 2 * s, cy + 8}, 2.3f, body, 2.3f);
 }
 
-void slowUpright(Canvas& c, float q, bool back, float rope = 0) {
+// Going down, climbing up or on a rope.
+void slowUpright(Canvas& c, const Upright& u) {
     Rgb body = pal::slowPurple, dark = shadeRgb(body, -0.35f);
-    float cx = 16 + 0.5f * q, cy = rope != 0 ? 18.5f : 17.5f;
-    float handY = rope != 0 ? 3.0f : 6.0f, lift = rope != 0 ? 0.8f : 3.0f;
-    Pt handL = {7.0f + (rope != 0 ? 2.0f * q : 0), handY + lift * (rope != 0 ? pos(q) : -q)};
-    Pt handR = {25.0f + (rope != 0 ? 2.0f * q : 0), handY + lift * (rope != 0 ? pos(-q) : q)};
-    part(c, ellipse(10.5f - rope, 29.3f - 2.0f * pos(q), 4.0f, 2.2f), dark);
-    part(c, ellipse(21.5f - rope, 29.3f - 2.0f * pos(-q), 4.0f, 2.2f), dark);
+    float cx = 16 + 0.5f * u.q, cy = u.onRope() ? 18.5f : 17.5f;
+    Pt handL = uprightHand(u, -1, 9.0f, 3.0f, 2.0f);
+    Pt handR = uprightHand(u, 1, 9.0f, 3.0f, 2.0f);
+    for (int side = -1; side <= 1; side += 2) {
+        Pt foot = uprightFoot(u, side, 5.5f, 29.3f, 2.0f);
+        part(c, ellipse(foot.x, foot.y, 4.0f, 2.2f), dark);
+    }
     for (int i = -1; i <= 1; i += 2)
         part(c, polygon({cx + i * 6.0f - 2.3f, cy - 9.0f, cx + i * 8.0f, cy - 15.5f, cx + i * 6.0f + 2.3f, cy - 10.0f}), kHorn);
     part(c, ellipse(cx, cy, 12.6f, 10.8f), body);
-    if (back) {
+    if (u.back()) {
         for (int i = 0; i < 4; i++) fill(c, circle(cx - 6 + i * 4, cy + ((i % 2) ? 2 : -2), 1.2f), dark);
     } else {
-        float lx = rope * 1.2f;
+        float lx = u.way * 1.2f;
         fill(c, ellipse(cx, cy + 4, 8.0f, 5.5f), shadeRgb(body, 0.4f));
         for (int i = -1; i <= 1; i += 2) {
             part(c, circle(cx + i * 4.5f, cy - 3.0f, 2.8f), pal::white);
@@ -169,25 +214,9 @@
 }  // namespace
 
 void paintFastMonster(Canvas& c, int pose, int frame) {
-    float ph = kTau * frame / 16.0f, q = std::sin(ph);
-    switch (pose) {
-    case 0: fastSide(c, ph); break;
-    case 1: fastSide(c, ph); c = mirrorX(c); break;
-    case 2: fastUpright(c, -q, false); break;
-    case 3: fastUpright(c, q, true); break;
-    case 4: fastUpright(c, q, false, -1); break;
-    default: fastUpright(c, q, false, 1); break;
-    }
+    paintPose(c, pose, frame, fastSide, fastUpright);
 }
 
 void paintSlowMonster(Canvas& c, int pose, int frame) {
-    float ph = kTau * frame / 16.0f, q = std::sin(ph);
-    switch (pose) {
-    case 0: slowSide(c, ph); break;
-    case 1: slowSide(c, ph); c = mirrorX(c); break;
-    case 2: slowUpright(c, -q, false); break;
-    case 3: slowUpright(c, q, true); break;
-    case 4: slowUpright(c, q, false, -1); break;
-    default: slowUpright(c, q, false, 1); break;
-    }
-}
+    paintPose(c, pose, frame, slowSide, slowUpright);
+}
